The moment the body loses the ground, Jump stops working, and every airborne frame restarts the full jump wait. Walking off an edge therefore swallows a slightly late press, and a kerb locks jumping for another `jumpinterval` and cuts the footsteps. For roughly a tenth of a second after the ground is lost, Jump should still work if its wait is over, the wait should not restart, and the steps should keep sounding, unless the body is rising. One flight must never give two jumps, leaving a ladder must grant nothing, and a `jumpinterval` no longer than that moment keeps today's behaviour.

The branch on `controller->is_grounded()` is a hard switch. On a grounded frame `grounded_step()` runs. On any other frame the code adds to `airTime`, applies gravity, sets `nextjump` to the current time plus `jumpinterval`, and pauses `myAudioSource`. Nothing in the airborne branch reads the Jump button, so the first frame without ground already refuses a jump.

The second effect is less obvious. Because `nextjump` is pushed ahead on every airborne frame, the length of the drop does not matter. One frame off a kerb costs the same wait after landing as a fall from a roof. The comment gives a good reason for the push, which is that the wait should count from the landing, but that reason only fits a real jump or fall.

Take the defaults: `gravity` 20, `jumpHeight` 2 and `jumpinterval` 1.5, at 60 frames per second. The body is last grounded at time 10.0 and `nextjump` is 8.0, so a jump is ready. The first airborne frame, at about 10.017, sets `nextjump` to about 11.517. A press on the third airborne frame, at 10.05, does nothing. If the body touches down after six airborne frames, `nextjump` stands at about 11.6.

With a grace of 0.12 seconds, the third airborne frame has an `airTime` of 0.05 and the time 10.05 is past 8.0, so the take-off goes ahead. `moveDirection.y` becomes 2 and `nextjump` becomes 11.55. Without a press, six airborne frames leave `nextjump` at 8.0, so the player can jump as soon as the body lands. At this frame rate the grace covers seven airborne frames, and the eighth, at about 0.133 seconds, pushes the wait as today.

I considered simply letting Jump work in the air whenever `nextjump` has passed. That would turn any long fall into a chance to jump, unless the push stays, and the push is exactly what blocks the late press. The decision needs a limit on time since the ground was lost, and `airTime` already holds that. No new member is necessary, so the class declaration can stay as it is.

The existing `jump_step()` can do the take-off in both situations. It reads the button, checks `nextjump`, sets the vertical speed, plays `jumpclip` and stands a crouched body up, and a jump from an edge should do all of that. I call it after gravity has been applied, so the frame leaves with the whole `jumpHeight` as its speed rather than `jumpHeight` minus one frame of gravity.

A second take-off in the same flight has to be impossible. After a take-off `nextjump` lies `jumpinterval` ahead, and the grace ends 0.12 seconds after the take-off. As long as the interval is longer than the grace, the wait outlasts the grace and the airborne branch does not reach `jump_step()` again. A scene may configure a shorter interval, even zero, and then that argument fails. In that case I give no grace at all, which leaves such scenes with the present behaviour.

I only call `jump_step()` in the air when the wait is over, instead of on every frame of the grace. The function raises the animators' jump parameter on take-off and probably lowers it when no jump happens. Calling it on the frames right after a take-off would then clear the parameter in mid-air. Checking the time first avoids that.

The take-off should also clear `airTime`. On the ground it is already zero at that point, so nothing changes there. Past an edge it holds up to 0.12 seconds of falling, which would otherwise be counted into the fall that `ground_contact_step()` compares with `falltreshold`. With `falldamage` at 10 and the factor of 2 from the example comment there, 0.12 seconds is worth 2.4 hit points. Clearing it makes a late jump cost the same as one from the ground.

Ladders need care. The header describes `hideweapons` as raised while on a ladder, and `ground_and_air_step()` lowers it as its first action. If I read the flag before that, I know whether the previous frame was a climb. When it was and the body is in the air, I push `nextjump` immediately. The interval is longer than the grace, so the following frames of the fall cannot open a jump either. If the body steps from the ladder straight onto the ground, this branch does not run.

The footsteps follow the same rule. Today `myAudioSource` is paused on each airborne frame, so a kerb cuts the loop. During the grace I skip the pause, but only while `moveDirection.y` is not positive. After a jump the speed is 2 and then about 1.67 on the next frame, so the loop is paused as before. When the rise ends inside the grace, skipping the pause resumes nothing, because the source is already paused.

This has a consequence for landing. `landclip` plays only when the movement source is quiet, and until now it was always quiet after time in the air. A body that walks over a kerb now lands with its loop still running, so the landing sound stays silent. I think that is right, since such a drop should sound like walking. A body that loses the ground without a running loop still gets the sound. `nextcheck` is set on landing either way.

Some behaviour I accept. Leaving the ground already plays `jumpclip` on `myAudioSource2`, so a late jump sounds that clip at the edge and again at the take-off, slightly apart rather than together. A body that is placed in the air, for example on a respawn, probably counts like one that has just walked off an edge, because `airTime` cannot tell the two apart. A jump that lands again within 0.12 seconds has its wait counted from the take-off, which is a difference of at most the grace.

Tests should pin the boundaries. A press at an `airTime` of 0.05 after walking off an edge takes off with `moveDirection.y` equal to `jumpHeight`, while a press after 0.2 seconds does nothing. Holding Jump through a whole flight gives one take-off. A six-frame drop leaves `nextjump` untouched, and a long fall still leaves it `jumpinterval` past the last airborne frame. Leaving a ladder in mid-air with Jump held must not jump, and neither must an edge with `jumpinterval` at zero. A walking loop should survive a short drop and be paused in a longer one.

@@ -16,6 +16,9 @@
 constexpr float kFallDamageScale = 2.0f;
 constexpr float kCeilingRay = 2.2f;  // crouch check: free height above the origin
 constexpr float kRecrouchDelay = 5.0f;
+// Seconds after losing the ground in which the body still counts as walking: seven frames at 60
+// per second. Shorter than a jump with the default jumpHeight and gravity, which lasts 0.2 s.
+constexpr float kLedgeGrace = 0.12f;
 const glm::vec4 kStandingTint{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kCrouchedTint{0.0f, 1.0f, 0.0f, 1.0f};
 
@@ -24,6 +27,16 @@
 glm::vec3 normalized(glm::vec3 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+// For an airborne body whose airTime already includes this frame. Within the grace a drop does not
+// restart the jump wait, and a jump whose wait is over is still taken.
+//
+// The wait is also what stops a second take-off in the same flight, so it has to outlast the
+// grace. A body with a shorter jumpinterval gets no grace at all.
+bool within_ledge_grace(const playercontroller& body) {
+    if (body.jumpinterval <= kLedgeGrace) return false;
+    return body.airTime <= kLedgeGrace;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 }
 
 void playercontroller::ground_and_air_step(float h, float v) {
+    // Read before it is lowered: still raised when the last frame was a climb.
+    const bool left_ladder = hideweapons;
     hideweapons = false;
     if (rotatescript) rotatescript->climbing = false;
     targetDirection = normalized(right * h + forward * v);
@@ -72,12 +87,25 @@
     if (controller->is_grounded()) {
         grounded_step();
     } else {
+        const float now = time().time();
         airTime += time().delta_time();
         moveDirection.y -= gravity * time().delta_time();
-        // Pushed ahead on each airborne frame, so the wait of jumpinterval counts from the
-        // landing.
-        nextjump = time().time() + jumpinterval;
-        if (myAudioSource) myAudioSource->pause();
+        // Letting go of a ladder is no ledge. The push below then closes the jump for the rest of
+        // the grace too, since jumpinterval is the longer of the two.
+        const bool ledge_grace = !left_ladder && within_ledge_grace(*this);
+        if (!ledge_grace) {
+            // Pushed ahead on each airborne frame past the grace, so the wait of jumpinterval
+            // counts from the landing. A shorter drop, such as a kerb, leaves the wait alone.
+            nextjump = now + jumpinterval;
+        } else if (now > nextjump) {
+            // After gravity, so the body leaves with the whole take-off speed. Not called while
+            // the wait runs: that would clear the animators' "jump" in the middle of one.
+            jump_step();
+        }
+        // The steps go on over a short drop. A rising body has jumped, and its steps stop at
+        // once; they stay paused when it starts to fall, as nothing here resumes them.
+        const bool keep_steps = ledge_grace && moveDirection.y <= 0.0f;
+        if (myAudioSource && !keep_steps) myAudioSource->pause();
     }
     // Runs after grounded_step(), which sets the canrun flags it tests, and before speed is
     // applied below. In the air those flags keep their last grounded values.
@@ -124,9 +152,15 @@
     }
 }
 
+// Runs on each grounded frame, and on an airborne one within the ledge grace once the wait is
+// over.
 void playercontroller::jump_step() {
-    if (input().get_button("Jump") && time().time() > nextjump) {
-        nextjump = time().time() + jumpinterval;
+    const float now = time().time();
+    if (input().get_button("Jump") && now > nextjump) {
+        nextjump = now + jumpinterval;
+        // Already zero on the ground. Past a ledge this drops the moment of falling before the
+        // jump, so the fall is timed from the take-off in both cases.
+        airTime = 0;
         moveDirection.y = jumpHeight;
         if (myAudioSource) myAudioSource->play_one_shot(jumpclip);
         set_jump_parameter(true);
@@ -203,8 +237,8 @@
         input().set_control_enabled(aim_control, !sprint);
 }
 
-// Called after the move, while airTime still holds the whole fall; grounded_step() clears it on
-// the next frame.
+// Called after the move, while airTime still holds the whole fall, counted from the take-off if
+// the body jumped; grounded_step() clears it on the next frame.
 void playercontroller::ground_contact_step() {
     const bool grounded = controller->is_grounded();
     const float now = time().time();
@@ -212,11 +246,14 @@
         // A 3 s fall with falldamage 10 costs 3 * 10 * 2 = 60 hit points, shown as 6. death_step()
         // has already run, so it acts on the loss next frame.
         if (airTime > falltreshold) Damage(airTime * falldamage * kFallDamageScale);
+        // Footsteps that went on over a short drop keep this false, so walking off a kerb makes
+        // no landing sound.
         const bool quiet = !myAudioSource || !myAudioSource->is_playing();
         if (quiet && now > nextcheck && myAudioSource2) myAudioSource2->play_one_shot(landclip);
         nextcheck = now + kLandSoundGap;
     } else if (prevGrounded && !grounded) {
-        // With the take-off sound of the movement source, a jump sounds twice.
+        // With the take-off sound of the movement source, a jump sounds twice. For a jump taken
+        // just past a ledge this one comes first, at the ledge.
         if (myAudioSource2) myAudioSource2->play_one_shot(jumpclip);
     }
     prevGrounded = grounded;
